The keyword, scope and rank tables for scene file statements are kept by hand, and mistakes in them pass silently. A word listed twice in the keyword table loses its second entry, a rank can be replaced by a different one, a declaration or motion word can lack a rank, and a keyword can have no word, two scopes or a value past the scope array. Please have these mistakes reported on standard error when the tables are built, naming the word or value. Scope lookups past the array should give Other. Correct tables must print nothing and answer as before.

The tables here are edited by hand whenever a statement is added, and the code that builds them accepts almost any mistake. The keyword table is an `unordered_map` filled from an initializer list, so a repeated key is dropped without a word. The rank table is filled with `operator[]`, which overwrites. The scope array is indexed by an enumerator with no bounds check. In each case the result is a wrong answer much later, far from the line that caused it.

The effect reaches both sides of the file format. The reader calls `KeywordOf` and passes the result to `ScopeOf`, and the writer asks `StatementRank` for the place of a word. A slip in a table therefore appears as a statement that is read under the wrong scope or written in the wrong place, and nothing points back to the table. A message that names the word when the tables are built shortens that search considerably.

For the keyword table I keep the entries as they are, but hold them in a constexpr array of pairs and fill the map in a loop. That is necessary because the map cannot say afterwards that it dropped something. `emplace` returns whether it inserted, and it keeps the entry that is already there, which is also what the initializer list does. Suppose someone adds a second `ViewType` entry with scope `Scene` after the existing `SceneEnd` one. Today the second entry vanishes and the scope stays `SceneEnd`. With the new loop the scope is still `SceneEnd`, but stderr gets `qxhost lws keywords: ViewType: listed twice in the keyword table, the first entry counts`.

For the ranks, both loops that fill in computed values go through one small lambda. It inserts the rank if the word is new, stays quiet if the same rank is already there, and otherwise reports both numbers before it overwrites. Take `HLimits`: `ControllerRank(3)` is 59, so its computed rank is 60. If somebody also wrote `HLimits` into the literal list with rank 30, the present code ends at 60 silently. The new code also ends at 60 and prints `HLimits: rank 30 replaced by 60` after the prefix. The later value still wins, so owned statements keep their precedence over the list.

The rank table and the keyword table are keyed separately, so a new declaration can easily be added to one and forgotten in the other. Declarations and motion blocks have fixed ranks, so I check that every word with one of those two scopes has some rank. I do not extend this to item statements, because `StatementRank` is documented to return -1 for statements with no fixed place, and an item statement may rightly be one of those. A report there could be false, and false reports teach people to ignore the true ones.

The scope array needs the most care. Its own comment warns that a keyword added after `GraphEditorData` makes the lookup read past the end, but the loop that fills the array would already write past the end for such a keyword. I check the slot before the write, report the word and skip it. The lookup gets the same bound and returns `KeywordScope::Other`, which is what unfilled slots hold already. The lookup itself prints nothing, because the reader may ask for many lines and the build has already named the word.

Two further mistakes become visible in that loop. If two words share a keyword but have different scopes, the one visited last wins, and the visiting order of an `unordered_map` is unspecified, so I report the conflict. Two words with the same scope are a harmless alias and stay quiet. After the loop I report each value from 1 upwards that no word filled, since such an enumerator can never come out of `KeywordOf`. Slot 0 is `Other` and is left out on purpose.

I considered `assert` instead of a message. An assert disappears in builds with `NDEBUG`, stops at the first mistake and cannot easily name the word. Throwing would turn a slightly wrong table into a failure to load any scene. Plain `fprintf` to `stderr` needs no facility that other files would have to provide, and each table is a function-local static, so each mistake is printed once per process. The checks run only during that construction and cost little.

Initialization order is safe. The rank lambda and the scope lambda both call `Table()`, but the lambda that builds the keyword table calls neither of them, so no static waits on itself. The message helper has to stand above `Table()`, because all three builders use it.

A test should call `KeywordOf`, `ScopeOf` and `StatementRank` once each, capture stderr and expect it to be empty, which pins that the tables as they stand are consistent. It can also expect `ScopeOf(static_cast<Keyword>(255))` to give `KeywordScope::Other`, which is an out-of-bounds read today. A few known answers, such as 60 for `HLimits`, guard the changed filling code. The messages themselves cannot be provoked from outside, because the tables are internal, so checking them means planting a mistake temporarily.

@@ -9,8 +9,10 @@
 #include "qxhost/lws/LwsKeywords.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "qxhost/lws/LwsItemStatements.h"
 #include "qxhost/lws/LwsText.h"
@@ -25,12 +27,19 @@
     KeywordScope scope;
 };
 
+// Reports a mistake in the tables of this file on standard error. Each table is checked once, while
+// it is built; a mistake does not stop the program, and correct tables print nothing.
+void ReportTableFault(std::string_view word, const std::string& problem) {
+    std::fprintf(stderr, "qxhost lws keywords: %.*s: %s\n", static_cast<int>(word.size()), word.data(),
+                 problem.c_str());
+}
+
 const std::unordered_map<std::string_view, Entry>& Table() {
     using K = Keyword;
     using S = KeywordScope;
     // The keys are views of string literals, which live as long as the program, so the table needs
     // no copies of them.
-    static const std::unordered_map<std::string_view, Entry> table = {
+    static constexpr std::pair<std::string_view, Entry> entries[] = {
         {"Plugin", {K::Plugin, S::Other}},
         {"LoadObjectLayer", {K::LoadObjectLayer, S::Declaration}},
         {"LoadObject", {K::LoadObject, S::Declaration}},
@@ -86,6 +95,14 @@
         {"CurrentCamera", {K::CurrentCamera, S::SceneEnd}},
         {"GraphEditorData", {K::GraphEditorData, S::SceneEnd}},
     };
+    // Filled one by one, since a map made from the whole list would drop a repeated word silently.
+    static const std::unordered_map<std::string_view, Entry> table = [] {
+        std::unordered_map<std::string_view, Entry> built;
+        for (const auto& [word, entry] : entries)
+            if (!built.emplace(word, entry).second)
+                ReportTableFault(word, "listed twice in the keyword table, the first entry counts");
+        return built;
+    }();
     return table;
 }
 
@@ -117,11 +134,23 @@
         // Ranks step by 3 for each controller. HController has index 3 and rank 59, so HLimits
         // gets 60, HJointStiffness 61, and PController starts at 62. The last one,
         // SZJointStiffness, gets 76, still below the path statements at 80.
+        // The later rank wins; replacing a different one is reported.
+        const auto setRank = [&table](const std::string& word, int rank) {
+            const auto [place, added] = table.emplace(word, rank);
+            if (added || place->second == rank) return;
+            ReportTableFault(word, "rank " + std::to_string(place->second) + " replaced by " + std::to_string(rank));
+            place->second = rank;
+        };
         for (int c = 0; c < 9; ++c)
-            for (int k = 0; k < 2; ++k) table[std::string(channels[c]) + suffixes[k]] = ControllerRank(c) + 1 + k;
+            for (int k = 0; k < 2; ++k) setRank(std::string(channels[c]) + suffixes[k], ControllerRank(c) + 1 + k);
         // Owned statements take their rank from their own table, so the two cannot disagree. This
-        // comes last and would replace an entry of the same name.
-        for (const OwnedStatement& owned : OwnedStatements()) table[std::string(owned.keyword)] = owned.rank;
+        // comes last and replaces an entry of the same name.
+        for (const OwnedStatement& owned : OwnedStatements()) setRank(std::string(owned.keyword), owned.rank);
+        // Declarations and motion blocks have fixed ranks. Item statements may have none.
+        for (const auto& [word, entry] : Table()) {
+            if (entry.scope != KeywordScope::Declaration && entry.scope != KeywordScope::Motion) continue;
+            if (table.count(std::string(word)) == 0) ReportTableFault(word, "has no rank in an item block");
+        }
         return table;
     }();
     return ranks;
@@ -138,13 +167,29 @@
 KeywordScope ScopeOf(Keyword keyword) {
     static const auto scopes = [] {
         // The array is sized by the last enumerator. A keyword added after GraphEditorData must
-        // take its place here, or the lookup below reads past the end. Slots that no word fills,
-        // such as Other, stay KeywordScope::Other.
-        std::array<KeywordScope, static_cast<std::size_t>(Keyword::GraphEditorData) + 1> array{};
-        for (const auto& [word, entry] : Table()) array[static_cast<std::size_t>(entry.keyword)] = entry.scope;
+        // take its place here, or its words are reported and its scope is Other. Slots that no
+        // word fills, such as Other, stay KeywordScope::Other.
+        constexpr std::size_t count = static_cast<std::size_t>(Keyword::GraphEditorData) + 1;
+        std::array<KeywordScope, count> array{};
+        std::array<bool, count> filled{};
+        for (const auto& [word, entry] : Table()) {
+            const auto slot = static_cast<std::size_t>(entry.keyword);
+            if (slot >= count) {
+                ReportTableFault(word, "its keyword comes after GraphEditorData and gets no scope");
+                continue;
+            }
+            if (filled[slot] && array[slot] != entry.scope)
+                ReportTableFault(word, "its keyword has a different scope under another word");
+            array[slot] = entry.scope;
+            filled[slot] = true;
+        }
+        // Slot 0 is Other, which has no word of its own.
+        for (std::size_t slot = 1; slot < count; ++slot)
+            if (!filled[slot]) ReportTableFault("Keyword " + std::to_string(slot), "no word maps to this value");
         return array;
     }();
-    return scopes[static_cast<std::size_t>(keyword)];
+    const auto slot = static_cast<std::size_t>(keyword);
+    return slot < scopes.size() ? scopes[slot] : KeywordScope::Other;
 }
 
 // In `HJointStiffness 40PController 3` the value starts at column 16, the scan stops at the
